The summary box of the watering panel's properties looks the same whether the Watering Manager has twelve zones or none. With none, the count sentence says so, but the box keeps its calm blue look and never tells the user what to do, so an empty panel is easily taken for a finished one.

While no zone is configured, the box should stand out in amber and carry a line telling the user to add the first zone in the Watering Manager. Both should follow the zone count when the form is refreshed. With zones, the box should look and read as it does today.

The summary box exists to tell the user whether the watering panel has anything to show. Today `summaryBox` gives it one fixed style sheet, with background `#EEF6FB` and border `#C9DEEA`, and the number of zones affects nothing but the text of the count label. The case that needs the user's attention therefore looks the same as the case that needs none. The note below the count names the place where zones are kept, but it describes the panel and does not ask the user to do anything.

The refresh has the same limit. `showZones` looks up the label whose name is `kSummaryName` plus `-count` and replaces its text, and it touches nothing else in the box. If I made the empty look part of `summaryBox` alone, it would go stale as soon as the user added a zone while the form stayed open: the sentence would say one zone, while the box still looked empty. Whatever depends on the count has to be set in one place that both the first build and the refresh go through.

So I introduce `fillSummary`, which takes the box and the number of zones and sets the sentence, the visibility of the hint and the colours. `summaryBox` creates the widgets and calls it last, and `showZones` finds the box by `kSummaryName` and calls it with the count from `zonesOf(again)`. The label names become the constants `kCountName` and `kHintName`, because each is now used both where the label is made and where it is looked up. `kCountName` spells out the same text that the concatenation gives today, so a lookup of the count label by name still succeeds.

I considered rebuilding the box at each refresh. That would mean replacing a widget that the form's builder received from the custom control, and the builder probably holds on to it for its touch handling. Updating the existing widgets avoids that question. I also considered a small `QFrame` subclass with its own setter, but finding it again through `findChild` would need `Q_OBJECT` and moc for a class local to this source file, which is a lot for two labels and a style sheet.

Another option is to change the note's text when there are no zones. I prefer a separate label. The note's statement that the panel has no zone list of its own is just as true with zero zones, and it names the menu path that the hint refers to with the word "there". The hint sits directly below the note, so the two read as one instruction. Hiding the hint when zones exist leaves the box with the same two texts it has now.

The condition for the empty state already exists in `wateringZoneSummary` as `zones <= 0`. I move it into `withoutZones` and use it for the sentence, the hint and the colours, so these cannot disagree. A negative count is treated as empty by the sentence today, and the look now follows the same rule. The function's results do not change: the existing expectations for 0, 1 and 12 zones still get "No zones configured yet.", "1 zone configured." and "12 zones configured."

Take 0 zones as an example. Under the present lines the box says "No zones configured yet." on `#EEF6FB`, with the note below it. Under the new lines the sentence is the same, the background is `#FFF7E6` with the border `#F0D9A8`, and the hint is visible. With 12 zones the sentence is "12 zones configured.", the hint is hidden, and `summaryStyle` produces the same rule text as the present literal, because the blue pair of colours is inserted into the same declarations. If the count goes from 0 to 1 between two refreshes, today only the sentence changes, whereas afterwards the hint disappears and the blue returns as well.

The refresh may run often while nothing about the zones has changed. Setting a style sheet makes Qt parse it and polish the box and its children again, even when the text is identical. `fillSummary` therefore compares the new style with `box->styleSheet()` and sets it only when they differ, which happens when the count crosses between none and some. The label text and the visibility need no such guard, since Qt handles an unchanged value of either cheaply.

The hint is made with the box as its parent, and `fillSummary` decides its visibility before the box is first shown. Calling `setVisible(true)` on a child of a hidden parent opens no window; the label simply appears with its parent. When the hint is hidden, the `QVBoxLayout` leaves it out, so no gap remains under the note. The box grows or shrinks by the hint's line when the state changes, and the surrounding form layout should absorb that, though this deserves a look in the running program.

A test should build the form with no zones and check that the label named by `kHintName` is not hidden and that the box's style sheet contains the amber background. It should then refresh the form with one zone and check the sentence, the hidden hint and the blue background, and refresh back to zero to cover the other direction. Using `isHidden()` rather than `isVisible()` keeps such a test independent of whether the form's window is on screen. No stored data is involved, because the box only reads the count and reports nothing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kSummaryName = "watering-panel-properties-zones-summary";
+constexpr const char* kCountName = "watering-panel-properties-zones-summary-count";
+constexpr const char* kHintName = "watering-panel-properties-zones-summary-hint";
 
 DashboardFormSpec wateringPanelSpec() {
   return {"watering-panel", "Watering Panel Properties", &wateringPanelFieldHelp(),
@@ -27,26 +29,54 @@
 
 int zonesOf(const forms::PropertyFormSite& site) { return site.engines.wateringManager.numberOfZones(); }
 
+// Whether the panel has nothing to show: the rule of the summary's sentence, hint and colours alike.
+constexpr bool withoutZones(int zones) { return zones <= 0; }
+
 }  // namespace
 
 std::string wateringZoneSummary(int zones) {
-  if (zones <= 0) return "No zones configured yet.";
+  if (withoutZones(zones)) return "No zones configured yet.";
   return std::to_string(zones) + " zone" + (zones == 1 ? "" : "s") + " configured.";
 }
 
 namespace {
 
-// How many zones the Watering Manager has, over a note that the panel shows them all.
+// The colours of the summary box: blue over configured zones, amber while there is none.
+struct SummaryColours {
+  const char* background;
+  const char* border;
+};
+
+constexpr SummaryColours kConfiguredColours{"#EEF6FB", "#C9DEEA"};
+constexpr SummaryColours kEmptyColours{"#FFF7E6", "#F0D9A8"};
+
+QString summaryStyle(int zones) {
+  const SummaryColours& colours = withoutZones(zones) ? kEmptyColours : kConfiguredColours;
+  return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+      .arg(kSummaryName)
+      .arg(colours.background)
+      .arg(colours.border);
+}
+
+// Shows the number of zones in the box: its sentence, its hint and its colours.
+void fillSummary(QFrame* box, int zones) {
+  // Setting a style sheet polishes the box anew even when it is the same one.
+  const QString style = summaryStyle(zones);
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  if (auto* count = box->findChild<QLabel*>(kCountName))
+    count->setText(QString::fromStdString(wateringZoneSummary(zones)));
+  if (auto* hint = box->findChild<QLabel*>(kHintName)) hint->setVisible(withoutZones(zones));
+}
+
+// How many zones the Watering Manager has, over a note that the panel shows them all and, while there
+// is none, a hint to add the first.
 QWidget* summaryBox(QWidget* host, int zones) {
   auto* box = new QFrame(host);
   box->setObjectName(kSummaryName);
-  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: #EEF6FB; border: 1px solid #C9DEEA; "
-                                    "border-radius: 8px; }")
-                         .arg(kSummaryName));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(12, 10, 12, 10);
   auto* count = new QLabel(box);
-  count->setObjectName(QString(kSummaryName) + "-count");
+  count->setObjectName(kCountName);
   QFont semiBold = count->font();
   semiBold.setWeight(QFont::DemiBold);
   count->setFont(semiBold);
@@ -58,7 +88,12 @@
   note->setParent(box);
   note->setWordWrap(true);
   column->addWidget(note);
-  count->setText(QString::fromStdString(wateringZoneSummary(zones)));
+  // "There" is the Watering Manager, which the note above names.
+  auto* hint = new QLabel(QStringLiteral("Add the first zone there and it appears in this panel."), box);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+  fillSummary(box, zones);
   return box;
 }
 
@@ -76,8 +111,7 @@
 
 // The number of zones is read anew at every showing, never stored.
 void showZones(forms::ObjectFormFrame& frame, const forms::PropertyFormSite& again) {
-  if (auto* count = frame.findChild<QLabel*>(QString(kSummaryName) + "-count"))
-    count->setText(QString::fromStdString(wateringZoneSummary(zonesOf(again))));
+  if (auto* box = frame.findChild<QFrame*>(kSummaryName)) fillSummary(box, zonesOf(again));
 }
 
 // The form of the watering panel, a summary of the one Watering Manager service: its label, how many
